The frame tests exercise read replies too lightly. The read header check has no case for a header that should be refused, and read replies are verified only with eight data bytes, although blocks are 16 and 64 bytes by default. Please cover wrong read headers and both default block sizes, including the checksum left behind, so that a mistake in either shows up.

The reply tests give `IsExecuteReply` a wrong frame, 'X' 'E', and then go straight on to the acknowledgement values for `IsWriteAccepted`. `HasReadHeader` gets no such refusal between them. `ReadReplyVerification` works on a `std::array<std::uint8_t, 8>`, so it covers one block size. In the program, `SharedState` defaults to 16 for `VerifyBlockSize` and 64 for `WriteBlockSize`, so the sizes most likely to be used are the ones without a case. The production code is probably right; what is missing is a test that would notice if it stopped being right.

For the header I follow the letter-case idea: start from 'R' 'M' and flip bit 0x20 in each byte in turn. That gives 'r' 'M' and 'R' 'm', and each must be refused, so a check that ignores one of the two positions is caught. I also put in 'W' 'M', because a write reply differs from a read header only in its first byte. Today none of these three inputs reaches `HasReadHeader` at this point; with the new cases each one has a definite expected answer.

For the block sizes I prefer a separate test that loops over 16 and 64 to stretching the eight-byte one, which stays easy to read with its literal data. The data bytes run from 1 up to the block size. Because both sizes are multiples of four, the XOR of those bytes is the block size itself. At address 0x1234 the expected checksum is therefore 0x34 ^ 0x12 ^ 8 ^ 16, which is 0x3E, for 16 bytes, and 0x6E for 64 bytes. Writing the value out this way avoids taking it from `FrameChecksumOf`, so a fault in that function could not cancel itself out on both sides of the comparison.

The checksum follows the data, at index 18 for 16 bytes and index 66 for 64 bytes. A check tied to index 10, the right place for eight bytes, would read the data byte 9 in the 16-byte reply and refuse a good frame, so the acceptance checks expose it. After a match, `FrameChecksum` has to equal the reply's checksum, since the function is documented to seed it from the address and fold in every matching byte.

Refusals matter at these sizes too. I corrupt the last data byte, because a loop that stops short would miss it, and expect both `ReadReplyMatches` and `ReadReplyChecksumValid` to fail. Then I restore the byte and ask for 0x1334 instead of 0x1234. Only the high address byte differs, which changes the seed from 0x2E to 0x2F, so both checks must refuse the reply. I make no claim about `FrameChecksum` after a failed comparison, as its partial value is of little use to a caller. The loop prints the block size on failure, and no new include is needed.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(IsExecuteReply(s));
     put({'X', 'E'});
     EXPECT_FALSE(IsExecuteReply(s));
+    put({'R', 'M'});
+    EXPECT_TRUE(HasReadHeader(s));
+    for (std::size_t i = 0; i < 2; ++i) {  // each header byte differing in turn, by letter case
+        put({'R', 'M'});
+        s.ReceiveBuffer[i] ^= 0x20;
+        EXPECT_FALSE(HasReadHeader(s)) << i;
+    }
+    put({'W', 'M'});  // the header of a write reply
+    EXPECT_FALSE(HasReadHeader(s));
     for (std::uint8_t ack : {0, 2, 0xFF}) {
         put({'W', 'M', ack});
         EXPECT_FALSE(IsWriteAccepted(s)) << int(ack);
@@ -87,6 +96,31 @@
     // 2 and 0xFF in that place are not.
     put({0, 0, 1});
     EXPECT_TRUE(IsWriteAccepted(s));
+}
+
+TEST(Frames, ReadReplyVerificationAtDefaultBlockSizes) {
+    // The defaults of VerifyBlockSize and WriteBlockSize.
+    for (std::uint32_t dataBytes : {16u, 64u}) {
+        SharedState s;
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t i = 1; i <= dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(i));
+        // 1^2^...^n is n itself when n is a multiple of four.
+        const auto checksum = static_cast<std::uint8_t>(0x34 ^ 0x12 ^ 8 ^ dataBytes);
+        s.ReceiveBuffer[0] = 'R';
+        s.ReceiveBuffer[1] = 'M';
+        std::copy(data.begin(), data.end(), s.ReceiveBuffer.begin() + 2);
+        s.ReceiveBuffer[2 + dataBytes] = checksum;
+        EXPECT_TRUE(ReadReplyMatches(s, 0x1234, data)) << dataBytes;
+        EXPECT_EQ(s.FrameChecksum, checksum) << dataBytes;
+        EXPECT_TRUE(ReadReplyChecksumValid(s, 0x1234, dataBytes)) << dataBytes;
+        s.ReceiveBuffer[1 + dataBytes] ^= 0x10;  // last data byte
+        EXPECT_FALSE(ReadReplyMatches(s, 0x1234, data)) << dataBytes;
+        EXPECT_FALSE(ReadReplyChecksumValid(s, 0x1234, dataBytes)) << dataBytes;
+        s.ReceiveBuffer[1 + dataBytes] ^= 0x10;
+        // A good reply to another address: only the high address byte differs.
+        EXPECT_FALSE(ReadReplyMatches(s, 0x1334, data)) << dataBytes;
+        EXPECT_FALSE(ReadReplyChecksumValid(s, 0x1334, dataBytes)) << dataBytes;
+    }
 }
 
 TEST(Frames, ReadReplyVerification) {
